Resizing a surface writes the fill value into every new pixel, even when that value is 0. New pixel storage already reads as 0, and a large block takes memory only where it is written. A window surface that grows with fill 0 therefore pays at once for its whole new area, although nothing has been drawn there. Resize should leave new pixels unwritten when the value they would store is 0, for both 8-bit and 32-bit surfaces. Kept pixels, other fill values, row padding, row order and the colour table must come out as they do now.

Resize builds a second Surface of the requested size, copies the overlap row by row, fills the rest and then moves the result into place. The fill runs unconditionally in both depth branches, so a fill of 0 is written like any other value. The Surface constructor, however, gets its pixels from ZeroedBytes, which allocates with calloc so that a large block reads as 0 and takes memory only where it is written. Resize defeats this, because it writes zeros over storage that already reads as zero.

This matters because 0 is the fill that is really used: the picture box resizes its surface with fill 0. Take a 32-bit surface that grows from 1000x1000 to 4000x3000. The new stride is 16000 bytes and the new storage is 48,000,000 bytes, of which the kept pixels are 4,000,000. The present loop writes the other 44,000,000 bytes as zeros, so the whole block is backed by memory at once. With the fill skipped, only the 4,000,000 kept bytes are written, and the lowest 2000 rows, which are 32,000,000 bytes, are not touched at all. The surface reads the same in both cases.

The decision has to rest on the value that is stored, not on the argument as passed. A 32-bit surface stores fill whole, while an 8-bit surface stores only its low byte. With fill 0x100 on an 8-bit surface, the present code casts to BYTE and writes 0 into each new pixel, so this case can be skipped too. With fill 0x1FF the stored byte is 0xFF, and it still has to be written. On a 32-bit surface 0x100 is a real value and must be written as well. I therefore reduce fill to the stored value first and compare that with 0.

The smallest way to do this is a condition around each of the two std::fill calls. I prefer to separate copying from filling, because the present loop interleaves them and repeats both for each depth. The copy does not depend on the pixel type: it moves keepWidth pixels of bits_ / 8 bytes each from the start of a row, so one memcpy per kept row through Row serves both depths. Only the fill needs to know the pixel type. Once it stands alone in a helper, a single test in Resize decides whether it runs at all, and the copying loop can stop at keepHeight instead of visiting every new row.

I considered resizing the storage in place, which would also avoid holding two blocks for a moment. That does not fit the layout. A change of width usually changes the stride, so rows have to move, and in a bottom-up surface a change of height moves the top row to a different offset. A fresh surface with rows addressed from the top avoids both problems. I also leave aside detecting kept rows that are entirely 0 in the old surface. It would mean scanning every kept row on each resize, and a surface that has been drawn on probably has few such rows.

The pixels come out the same. Growing a 2x2 32-bit surface to 3x3 with fill 0 currently writes five zeros: one at the end of each of the first two rows and three in the third row. Afterwards those five pixels are not written and still read as 0. With fill 0x00FF0000 the helper starts at column 2 for rows 0 and 1 and at column 0 for row 2, so the same five pixels become 0x00FF0000.

Shrinking needs no case of its own. When both sides shrink, keepWidth equals width and keepHeight equals height, so every row is copied and the helper has an empty range in each row. For 8-bit surfaces the fill must still stop at the width and not at the stride, so that the row padding stays zero. The copy is also limited to keepWidth bytes there, so padding from the old surface is not carried over.

The correctness of the skip now depends on new storage reading as 0. I state that at the constructor, because someone who changes how pixels_ is allocated has to know that Resize relies on it. The comment at the top of the file should mention it briefly too.

Memory use is hard to assert portably, so tests should pin down the contents. Useful cases are growth with zero and nonzero fill in both depths, an 8-bit surface with fill 0x100 and with 0x1FF, and zero padding after an 8-bit fill. A bottom-up surface that grows in height should also keep its top rows at the top.

@@ -2,7 +2,8 @@
  * Checks which surface sizes may be made, builds the pixel storage, and reads or resizes it.
  * SizeAllowed is the gate a caller such as Picture::LoadFromBytes passes before constructing, and
  * the constructor sizes the buffer as stride times height. Row32 and PixelRgb go through Row, so
- * the bottom-up flip applies to them as well.
+ * the bottom-up flip applies to them as well. Resize leaves new pixels unwritten when they are to
+ * be 0, so that growing a surface does not take memory for an area nothing has been drawn in.
  */
 #include "platform/win32/surface.h"
 
@@ -19,6 +20,8 @@
     return std::int64_t{RowStride(width, bitsPerPixel)} * height <= kMaxBytes;
 }
 
+// The pixels of a new surface read as 0 without having been written, and a large surface takes
+// memory only where it is written. Resize relies on both.
 Surface::Surface(LONG width, LONG height, int bitsPerPixel, bool bottomUp)
     : width_(width),
       height_(height),
@@ -46,6 +49,25 @@
     return Row32(y)[static_cast<std::size_t>(x)] & 0x00FFFFFF;
 }
 
+namespace {
+
+// Sets the pixels of |surface| outside its top-left |keepWidth| x |keepHeight| corner to |value|.
+void FillOutside(Surface& surface, LONG keepWidth, LONG keepHeight, std::uint32_t value) {
+    for (LONG y = 0; y < surface.Height(); ++y) {
+        const LONG from = y < keepHeight ? keepWidth : 0;
+        if (surface.BitsPerPixel() == 32) {
+            auto row = surface.Row32(y);
+            std::fill(row.begin() + from, row.end(), value);
+        } else {
+            // Filling stops at the width, so the row padding stays zero.
+            auto row = surface.Row(y);
+            std::fill(row.begin() + from, row.begin() + surface.Width(), static_cast<BYTE>(value));
+        }
+    }
+}
+
+}  // namespace
+
 void Surface::Resize(LONG width, LONG height, std::uint32_t fill) {
     // The new surface keeps this one's depth, row order and colour table. Pixels in the overlap
     // are copied by row counted from the top, and the rest take fill. Growing 2x2 to 3x3 keeps two
@@ -54,27 +76,15 @@
     resized.colors_ = colors_;
     const LONG keepWidth = std::min(width, width_);
     const LONG keepHeight = std::min(height, height_);
-    for (LONG y = 0; y < height; ++y) {
-        if (bits_ == 32) {
-            auto row = resized.Row32(y);
-            LONG from = 0;
-            if (y < keepHeight) {
-                std::memcpy(row.data(), Row32(y).data(), sizeof(std::uint32_t) * keepWidth);
-                from = keepWidth;
-            }
-            std::fill(row.begin() + from, row.end(), fill);
-        } else {
-            auto row = resized.Row(y);
-            LONG from = 0;
-            if (y < keepHeight) {
-                std::memcpy(row.data(), Row(y).data(), static_cast<std::size_t>(keepWidth));
-                from = keepWidth;
-            }
-            // Only fill's low byte is used here, and filling stops at width, so the row padding
-            // stays zero.
-            std::fill(row.begin() + from, row.begin() + width, static_cast<BYTE>(fill));
-        }
+    const std::size_t keepBytes =
+        static_cast<std::size_t>(keepWidth) * static_cast<std::size_t>(bits_ / 8);
+    for (LONG y = 0; y < keepHeight; ++y) {
+        std::memcpy(resized.Row(y).data(), Row(y).data(), keepBytes);
     }
+    // An 8-bit surface stores only fill's low byte. New pixels already read as 0, and writing
+    // zeros over them would only make the system back the whole new area with memory.
+    const std::uint32_t stored = bits_ == 32 ? fill : fill & 0xFF;
+    if (stored != 0) FillOutside(resized, keepWidth, keepHeight, stored);
     *this = std::move(resized);
 }
 
